The tests for the ctrl_tcp framing and its JSON messages check the final result of a stream but miss several promises the two headers make. They do not notice a message that comes out too early or too late, and they discard whatever comes out before a framing error. They also leave out the exact frame text, a message at the size limit, the account address, a successful answer, objects that are neither response nor event, bytes that are not UTF-8, and the command length count. Please cover these, keeping every existing check.

The first netstring test collects messages into got while the stream arrives in pieces, and compares got with expected only after the last piece. That proves the messages are right in the end, but says nothing about when they came out. A reader that held each message back until a later byte arrived, and caught up on the final piece, could pass. So could one that handed out a payload before seeing its comma. For a control connection this matters, because a delayed response leaves the waiting side stuck until some unrelated event arrives.

The cause is that the loop has no notion of which messages are due at a given moment. The four frames in the stream have fixed sizes. The object {"a":1} is 7 bytes and its frame is 10, the empty payload takes 3, x,y:z takes 8, and the 300-byte payload takes 305. The messages therefore end after 10, 13, 21 and 326 bytes. I write those four numbers down as a literal table instead of computing them with netstring(), since a mistake in the writer would then shift the expectation along with the stream.

With the table in place, each piece can be judged by itself. After each feed and drain I work out how many bytes have been fed, count the ends that lie at or below that number, and require got to have exactly that many entries. Take pieces of 7. After the first piece, 7 bytes are in and nothing is due. After the second, 14 bytes are in, so both {"a":1} and the empty message are due. After the third, 21 bytes are in and x,y:z is due on that very byte. Under the present lines none of these three moments is checked. I use ASSERT_EQ there, because once the count is off, every following piece would only repeat the same failure.

The garbage test has a similar blind spot. It calls next() once, and if that gives Result::message it calls next() again and looks only at the second result. For "2:ok,{\"event\":true}" the text of the first message is never compared with anything, so a reader that returned the wrong bytes would pass. The conditional also applies to every case, so a case that should yield no message at all could yield one and still pass.

I prefer to state the expectation in the table itself. Each case gets a list of the messages that come out before the framing breaks, empty by default, so that the cases which yield nothing keep their rows as they are. The existing drain() already does the collecting: it stops on incomplete and on garbage alike, so one more next() tells the two apart. For the input above, the drained list must be exactly "ok", and the next call must be garbage. For "hello" the list must be empty.

I also add a case where two good messages, one of them empty, come before a missing comma: "2:ok,0:,3:abcd". It must give "ok" and the empty message, and then garbage. Under the present conditional this input could not even be expressed properly. The first next() would return "ok", the second would return the empty message, and the comparison with garbage would fail although the reader is right. That shows the old structure allows at most one message before the break.

Garbage should also not depend on how the bytes are split. The present loop feeds each bad stream in one call, while a socket may deliver it a byte at a time. I run the same bytes through a second reader, one byte per feed, draining after each. A byte-wise reader may see the break before the whole input has arrived, which is fine, since the header says that a broken stream stays broken. What has to match is the outcome: the same messages before the break, and garbage at the end. The check that a good frame fed afterwards is still refused stays on the first reader, untouched.

Writer and reader need an independent anchor as well. The first test builds its stream with netstring() and reads it back, so such a round trip alone would hide a mistake that both sides share. Literal frames settle it: "hello" becomes "5:hello,", and the empty payload becomes "0:,". A two-byte UTF-8 character becomes a frame of length 2, which pins that the length counts bytes and not characters.

At the upper limit, NetstringReader::kMaxMessage is documented as the longest message accepted, with anything longer taken as garbage. One step above the limit is already among the bad streams, so the missing side is a message of exactly that size. I feed it without its comma first and expect incomplete, then feed the comma and expect the message. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would dump two strings of a megabyte each on failure.

On the JSON side, the event case checks direction, peer_uri and param, but account_aor is a member of CtrlMessage too, and it gets its own expectation next to peer_uri. A successful answer gets a separate case, with ok true and token "8". Without a check that ok can become true, a parser that left it at its default of false would go unnoticed. Two objects that are neither response nor event, the empty one and a command, must parse and carry Kind::other. They are valid JSON objects, so returning false for them would contradict the header.

The header further promises that bytes which are not UTF-8 never make parsing fail, and come out as U+FFFD. A single 0xFF inside peeruri is the clearest input, since that byte never occurs in UTF-8: it must turn into the three bytes EF BF BD, with the text around it intact. I put a valid two-byte character into param of the same message, so that a repair which also mangles good text is caught.

Finally, command_bytes() decides whether a command fits the buffer on the other side, so its arithmetic deserves a check. "hangup" without params is 6 bytes, with no joining space. "dial" with "sip:a" is 4 plus 1 plus 5, so 10. "dial" with 1,018 bytes of params lands exactly on kLongestCommand, which is 1,023. Only the tests change here, and each new expectation rests on what the headers state or on the byte counts above, so the reader and the parser probably need no change to meet them.

@@ -28,6 +28,8 @@
   const std::string stream = vevo::sip::netstring("{\"a\":1}") + vevo::sip::netstring("") +
                              vevo::sip::netstring("x,y:z") + vevo::sip::netstring(std::string(300, 'q'));
   const std::vector<std::string> expected = {"{\"a\":1}", "", "x,y:z", std::string(300, 'q')};
+  // How many bytes of the stream are in when each message is complete, its comma included.
+  const std::vector<size_t> ends = {10, 13, 21, 326};
   // Pieces of 1 cut between all bytes, even inside the length 300; the last size feeds all four
   // messages at once.
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
@@ -38,6 +40,11 @@
       // The last piece may be short: the stream is 326 bytes, so pieces of 7 end with one of 4.
       reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
       for (auto &message : drain(reader)) got.push_back(message);
+      // A message is due as soon as its comma is in, and not a byte sooner.
+      const size_t fed = std::min(at + piece, stream.size());
+      size_t due = 0;
+      while (due < ends.size() && ends[due] <= fed) ++due;
+      ASSERT_EQ(got.size(), due) << "after " << fed << " bytes";
     }
     EXPECT_EQ(got, expected);
     std::string rest;
@@ -46,28 +53,58 @@
   }
 }
 
+TEST(NetstringTest, FramesAreWrittenByteForByte) {
+  EXPECT_EQ(vevo::sip::netstring("hello"), "5:hello,");
+  EXPECT_EQ(vevo::sip::netstring(""), "0:,");
+  // One character of two bytes: the length counts bytes.
+  EXPECT_EQ(vevo::sip::netstring("\xC3\xA9"), "2:\xC3\xA9,");
+}
+
+TEST(NetstringTest, TheLongestMessageIsStillRead) {
+  const std::string longest(NetstringReader::kMaxMessage, 'q');
+  const std::string frame = vevo::sip::netstring(longest);
+  NetstringReader reader;
+  std::string message;
+  reader.feed(frame.data(), frame.size() - 1);
+  EXPECT_EQ(reader.next(&message), Result::incomplete) << "the comma is still missing";
+  reader.feed(",", 1);
+  ASSERT_EQ(reader.next(&message), Result::message);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(message == longest);
+}
+
 TEST(NetstringTest, GarbageIsFinal) {
   const struct {
     const char *name;
     std::string bytes;
+    // The messages that come out before the framing breaks.
+    std::vector<std::string> before = {};
   } cases[] = {
       {"not a length", "hello"},
       {"no length", ":abc,"},
       {"missing comma", "3:abcd"},
       {"length too large", "99999999:"},
       {"over the message limit", std::to_string(NetstringReader::kMaxMessage + 1) + ":"},
-      {"garbage after a good one", "2:ok,{\"event\":true}"},
+      // "2:ok," is good, and the "{" after it stands where a length should begin.
+      {"garbage after a good one", "2:ok,{\"event\":true}", {"ok"}},
+      {"missing comma after two good ones", "2:ok,0:,3:abcd", {"ok", ""}},
   };
   for (const auto &test : cases) {
     SCOPED_TRACE(test.name);
     NetstringReader reader;
     reader.feed(test.bytes.data(), test.bytes.size());
     std::string message;
-    Result result = reader.next(&message);
-    // Only the last case yields a message first: "2:ok," is good, and the "{" after it stands
-    // where a length should begin.
-    if (result == Result::message) result = reader.next(&message);
-    EXPECT_EQ(result, Result::garbage);
+    EXPECT_EQ(drain(reader), test.before);
+    EXPECT_EQ(reader.next(&message), Result::garbage);
+    // Byte by byte the break may show before all bytes are in, but the outcome must be the same.
+    NetstringReader bytewise;
+    std::vector<std::string> got;
+    for (const char byte : test.bytes) {
+      bytewise.feed(&byte, 1);
+      for (auto &text : drain(bytewise)) got.push_back(text);
+    }
+    EXPECT_EQ(got, test.before);
+    EXPECT_EQ(bytewise.next(&message), Result::garbage);
     // Feeds a well-formed message, to show that the reader does not pick up the stream again after
     // garbage.
     reader.feed("2:ok,", 5);
@@ -93,6 +130,7 @@
   EXPECT_EQ(message.id, "993c");
   EXPECT_EQ(message.direction, "outgoing");
   EXPECT_EQ(message.peer_uri, "sip:flat@127.0.0.1:5072");
+  EXPECT_EQ(message.account_aor, "sip:door@127.0.0.1:5070");
   EXPECT_EQ(message.param, "486 Busy");
 
   // Members of an unexpected type are left empty, not misread.
@@ -108,6 +146,37 @@
   }
 }
 
+TEST(CtrlMessageTest, ASuccessfulAnswerIsOk) {
+  vevo::sip::CtrlMessage message;
+  ASSERT_TRUE(vevo::sip::parse_ctrl_message(R"({"response":true,"ok":true,"data":"","token":"8"})", &message));
+  EXPECT_EQ(message.kind, vevo::sip::CtrlMessage::Kind::response);
+  EXPECT_TRUE(message.ok);
+  EXPECT_EQ(message.token, "8");
+}
+
+TEST(CtrlMessageTest, ObjectsOfNeitherKindAreOther) {
+  for (const char *text : {"{}", R"({"command":"hangup","token":"4"})"}) {
+    vevo::sip::CtrlMessage message;
+    ASSERT_TRUE(vevo::sip::parse_ctrl_message(text, &message)) << text;
+    EXPECT_EQ(message.kind, vevo::sip::CtrlMessage::Kind::other) << text;
+  }
+}
+
+TEST(CtrlMessageTest, BytesThatAreNotUtf8AreReplaced) {
+  vevo::sip::CtrlMessage message;
+  // 0xFF never occurs in UTF-8; the two bytes in param are a valid character and must stay.
+  ASSERT_TRUE(vevo::sip::parse_ctrl_message(
+      "{\"event\":true,\"peeruri\":\"sip:\xFF@127.0.0.1\",\"param\":\"\xC3\xA9\"}", &message));
+  EXPECT_EQ(message.peer_uri, "sip:\xEF\xBF\xBD@127.0.0.1");
+  EXPECT_EQ(message.param, "\xC3\xA9");
+}
+
+TEST(CtrlMessageTest, CommandLengthCountsTheJoiningSpace) {
+  EXPECT_EQ(vevo::sip::command_bytes("hangup", ""), size_t{6});
+  EXPECT_EQ(vevo::sip::command_bytes("dial", "sip:a"), size_t{10});
+  EXPECT_EQ(vevo::sip::command_bytes("dial", std::string(1018, 'a')), vevo::sip::kLongestCommand);
+}
+
 TEST(CtrlMessageTest, CommandsAreEscapedJson) {
   EXPECT_EQ(vevo::sip::command_json("dial", "sip:a\"b@127.0.0.1", "3"),
             R"({"command":"dial","params":"sip:a\"b@127.0.0.1","token":"3"})");
